The tests that run the program leave part of its Data.ini handling unchecked. A file the program saved is not started from again, so a value lost between a save and the next start would go unnoticed. The first instance's own file is not looked at after a second start. Only the left edge and width of the window are compared on screen. Of the unreadable files, the bad setting and the negative count come without any tasks, so they hold none to lose. Please cover these cases, because that file is the user's only copy of the task list.

These tests start the real program in its own folder and judge it by its window, its exit code and the Data.ini it leaves. The opening comment names the save when the window closes, but the tests stop at that save. The text the program has just written is the input of the user's next start, and here it is only searched for a few strings. I want the tests to follow the file one step further and to tighten some neighbouring checks that are weaker than they look.

The window check in the closing test is the simplest example. The file there gives WinX=140, WinY=90, WinW=650 and WinH=510, yet the frame is compared only with 140 on the left and 650 for the width. Suppose the program opened the window at the top of the screen but kept the loaded numbers for saving. Both frame checks would pass, and so would the check of the saved prefix, because that prefix would still read WinY=90 and WinH=510. With all four bounds compared, a top of 0 fails against 90 immediately.

I need that comparison in three tests, so it becomes a helper, ExpectBounds, which takes the window and a TestSettings. That struct already holds x, y, width and height under those names with defaults of 120, 80, 700 and 520, so a test can pass the same settings it composes its file from. A separate rectangle type would only state the numbers a second time. The helper also asserts that GetWindowRect succeeds, which the present lines ignore.

Closing the window, waiting for exit code 0 and reading the file back is the other sequence I need three times. I put it into CloseAndReadDataIni, which returns the optional from ReadBytes unchanged. Each caller then asserts that the file is there before searching it, as the closing test does already. The exit code stays an expectation inside the helper, so a wrong code fails the test but still lets the saved text be examined.

In the second-start test, the first program is closed and only its exit code is checked. The second folder's file has its position set to 10, 10 and no tasks, while the first folder starts from the default bounds and one task. If a second start somehow made the first instance take over the other file's values, the present lines would still pass as long as the same window stayed visible. Under the new lines the frame must be at 120, 80 with size 700 by 520 after the second process has gone. The first folder's saved file must also begin with those four values and still contain the task's Tex line.

I check the start of that file and its Tex line instead of comparing the whole file with the input. The program writes the last moment it ran into the Seen line, so a byte comparison with the original file would fail by design. The prefix and the text are what would reveal a mix-up between the two folders, and the closing test already relies on this form for a file the program saves.

Among the unreadable files, the bad setting is a short text with TasksN=0, and the negative count is made from an empty task list. Only the row with a bad second task has tasks in it. The promise that an unreadable file is never overwritten matters most when the file has tasks to lose, so I add the same two faults to files that contain one. Turning WinW=700 into WinW=abc should give the same 'abc' message as the short file. Turning TasksN=1 into TasksN=-1, with a TASK0 section below it, should give the same range check error.

I also add a row where the first of two tasks is broken. The existing row uses rfind to damage the last Mod=0, so a readable task comes before the fault. Using find instead damages the first one, and the readable task then comes after it. The expected text is the same '1x' message, because it quotes the value and not the task. I am not adding faults in other keys, since the present rows do not show which message those produce. The loop over the rows probably needs no change, as it takes each row's file and message from the table.

The main addition is a test that starts the program twice, the second time from the first run's save. It begins with two tasks and bounds of 140, 90, 650 and 510. After the first close, the saved text becomes the Data.ini of the second run. Both runs must open the window at those bounds, and both saves must contain TasksN=2 and a TASK1 section. Finally the second save must equal the first, so any value that is written in one form and read back in another shows up as a difference.

That last comparison has to leave out the Seen value, because the two runs close at different moments. WithoutSeenMoment removes exactly that value and leaves the rest of the text alone, so I apply it to both saves. I compare save with save and not with the composed input, because the question is whether the program's own output survives a further start. The separate checks for the task count and the second section cover the case where both saves agree only because both lost a task.

Each run gets a fresh TestFolder. Starting again in the same folder would depend on how RunningProgram copies the executable over an existing one, and that would still have to be checked. The two programs must not overlap, because a second instance ends at once. They do not, since the helper waits for the process to exit before the next turn of the loop. Within a turn the folder is declared before the program, so the program is destroyed first and its files are free to be removed.

One edge is the clock. The second run starts with a Seen value from a moment earlier, and its tasks are dated in March 2024, so nothing should fall due between the two runs. The other is screen size: the default window reaches 820 pixels across and 600 down, which an ordinary test desktop holds. All of this lies in the tests and asks nothing new of the program. What they should pin down is that the window opens where the file says, that the saved tasks survive another start, and that a fault beside real tasks is reported like a fault without them.

@@ -1,5 +1,6 @@
 // vornakel.exe itself, started in a folder of its own: the single-instance rule, a Data.ini it
-// cannot read whole (reported, and never overwritten), and the save when its window closes.
+// cannot read whole (reported, and never overwritten), and the save when its window closes,
+// which a later start reads back.
 #include <gtest/gtest.h>
 
 #include "tests/support/DataIniText.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const std::vector<TestTask> kOneTask = {{.ssec = 30600, .text = "Позвонить\x01в банк"}};
+
+// The window stands on the screen where the settings put it, in the size they give.
+void ExpectBounds(HWND window, const TestSettings& settings) {
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_EQ(frame.left, settings.x);
+  EXPECT_EQ(frame.top, settings.y);
+  EXPECT_EQ(frame.right - frame.left, settings.width);
+  EXPECT_EQ(frame.bottom - frame.top, settings.height);
+}
+
+// Closes the program's main window, waits for its end and returns the Data.ini in its folder.
+std::optional<std::string> CloseAndReadDataIni(RunningProgram& program, HWND window,
+                                               const TestFolder& folder) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+  return ReadBytes(folder.File(L"Data.ini"));
+}
 
 TEST(Program, EndsAtOnceWhileAWindowOfItsClassAndTitleExists) {
   // Whichever program owns it: here a bare window of this test, hidden.
@@ -54,8 +73,13 @@
   EXPECT_FALSE(first.WaitForExit(0));
   EXPECT_EQ(FindWindowA("TForm1", " Vornakel"), window);
   EXPECT_TRUE(IsWindowVisible(window));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitForExit(), 0u);
+  ExpectBounds(window, {});
+  // It saves its own settings and task, not those of the second folder.
+  const auto saved = CloseAndReadDataIni(first, window, firstFolder);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->rfind("[SETTINGS]\r\nWinX=120\r\nWinY=80\r\nWinW=700\r\nWinH=520\r\n", 0), 0u)
+      << *saved;
+  EXPECT_NE(saved->find("Tex=Позвонить\x01в банк\r\n"), std::string::npos) << *saved;
 }
 
 struct UnreadableFile {
@@ -69,11 +93,22 @@
   badTask.replace(badTask.rfind("Mod=0"), 5, "Mod=1x");
   std::string negativeCount = DataIniText({}, {});
   negativeCount.replace(negativeCount.find("TasksN=0"), 8, "TasksN=-1");
+  // The same faults in files that hold readable tasks besides.
+  std::string settingWithTask = DataIniText({}, kOneTask);
+  settingWithTask.replace(settingWithTask.find("WinW=700"), 8, "WinW=abc");
+  std::string badFirstTask = DataIniText({}, {kOneTask[0], kOneTask[0]});
+  badFirstTask.replace(badFirstTask.find("Mod=0"), 5, "Mod=1x");
+  std::string countWithTask = DataIniText({}, kOneTask);
+  countWithTask.replace(countWithTask.find("TasksN=1"), 8, "TasksN=-1");
   const UnreadableFile cases[] = {
       {"a setting", "[SETTINGS]\r\nWinW=abc\r\nTasksN=0\r\n",
        L" Vornakel|'abc' is not a valid integer value."},
       {"the second task", badTask, L" Vornakel|'1x' is not a valid integer value."},
       {"a negative task count", negativeCount, L" Vornakel|Range check error."},
+      {"a setting, with a task", settingWithTask,
+       L" Vornakel|'abc' is not a valid integer value."},
+      {"the first task", badFirstTask, L" Vornakel|'1x' is not a valid integer value."},
+      {"a negative count, with a task", countWithTask, L" Vornakel|Range check error."},
   };
   for (const UnreadableFile& c : cases) {
     TestFolder folder;
@@ -103,14 +138,9 @@
   ASSERT_TRUE(program.Start());
   HWND window = program.WaitForMainWindow();
   ASSERT_TRUE(window);
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, 140);
-  EXPECT_EQ(frame.right - frame.left, 650);
+  ExpectBounds(window, {.x = 140, .y = 90, .width = 650, .height = 510});
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  const auto saved = ReadBytes(folder.File(L"Data.ini"));
+  const auto saved = CloseAndReadDataIni(program, window, folder);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->rfind("[SETTINGS]\r\nWinX=140\r\nWinY=90\r\nWinW=650\r\nWinH=510\r\n", 0), 0u)
       << *saved;
@@ -120,4 +150,27 @@
   EXPECT_EQ(folder.FileNames(), (std::vector<std::wstring>{L"Data.ini", L"vornakel.exe"}));
 }
 
+TEST(Program, ReadsBackTheDataIniItSaved) {
+  const TestSettings settings{.x = 140, .y = 90, .width = 650, .height = 510};
+  const std::vector<TestTask> tasks = {kOneTask[0], {.ssec = 61200, .text = "Обед"}};
+  // The second run starts from the file that the first one saved.
+  std::string file = DataIniText(settings, tasks);
+  std::optional<std::string> saves[2];
+  for (std::optional<std::string>& saved : saves) {
+    TestFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File(L"Data.ini"), file));
+    RunningProgram program(folder);
+    ASSERT_TRUE(program.Start());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_TRUE(window);
+    ExpectBounds(window, settings);
+    saved = CloseAndReadDataIni(program, window, folder);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("TasksN=2\r\n"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("[TASK1]\r\n"), std::string::npos) << *saved;
+    file = *saved;
+  }
+  EXPECT_EQ(WithoutSeenMoment(saves[1]), WithoutSeenMoment(saves[0]));
+}
+
 }  // namespace
